When a save is cut short by a crash, its hidden temporary file stays in the folder for good. Later saves take a fresh random name, so they are never blocked, but nothing clears the old file away. Each interrupted save can leave up to a whole copy of the data behind, and these copies take up disk space that the user cannot easily find.

Saving a file should clear out old abandoned temporary files of that same file. Temporary files that may still be in use must stay, as must unrelated files, and a failed cleanup must not make the save fail.

`writeDurably` builds its temporary name from the folder, a dot, the file's name, another dot and `XXXXXX`, which `mkostemp` replaces with random characters. The comment above that code says why: a temporary file left by a crash never blocks a later save. That is true, but it is also all the code does about such a file. The next save picks another random suffix and never looks at the old one.

A normal failure is already covered, since the function promises to remove its temporary file whenever it returns false before the rename. A process that is killed, or a machine that loses power, between `mkostemp` and the rename runs no such code. The file then stays with as many bytes as had been written, possibly all of them. After ten interrupted saves there can be ten such files, all hidden by the leading dot.

The cleanup belongs here because this function alone knows how the temporary names are formed. A caller would have to repeat the pattern and keep it in step with this code. I therefore put the fixed start of the name into `prefix` and the placeholder into `randomPart`, and use both for creating the name and for recognising it later, so the two cannot drift apart.

One alternative is a fixed temporary name, which each save would simply overwrite. That gives up the property the comment describes, because exclusive creation would then fail on a leftover, and it would make two processes saving the same file collide on one temporary file. Keeping the random suffix and sweeping up old names avoids both problems.

The sweep must not take a file that another writer is still filling. Two writes of the same file must not run at once, and within one process the cache file is written only from its serial disk queue. A second process running the same program is probably not held back by that queue, though. If the sweep removed its temporary file, that process's rename would fail and its save would be lost. So I only treat a file as abandoned when its last modification is more than `leftoverAge`, 3600 seconds, in the past. An active writer keeps moving that time forward with each write.

For the current time I use the modification time of the temporary file that has just been created, obtained with `fstat` on its open descriptor. Both times in the comparison then come from the same file system, which matters on a network mount whose server clock differs from the local one. It also means the new temporary file has an age of zero, so the sweep cannot remove the file it is about to fill. If that `fstat` fails, the sweep is skipped and the save goes on.

The sweep runs before the bytes are written, not after a successful save. Leftovers could be the very reason why a disk is full. If they were removed only after success, a save that fails for lack of space would never reach the cleanup, and the next one would fail in the same way. Removing them first is safe for the data, because no code in the save path reads a leftover, and the file at the target path is not touched by the sweep.

Matching has to be narrow, since this deletes files. The name must start with the exact prefix, be followed by exactly six characters, and those six must be ASCII letters or digits. Besides the name, the entry must be a regular file with permission bits of exactly 0600, which is the mode the temporary file is given. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and left alone. One overlap remains: a file that someone names `.cache.backup` by hand, with mode 0600 and older than an hour, looks the same as a leftover of `cache` and would be removed. I accept that, because the dotted prefix is the function's own naming scheme.

Take a save to `/data/cache` where the folder also holds `.cache.Ab3dE9`, mode 0600, modified at second 2000, and the new temporary file gets the modification time 10000. Today the old file is simply left there, and it would still be there after a hundred more saves. With the sweep, its name matches the prefix `.cache.` plus six letters and digits, its age is 8000 seconds, and 8000 is greater than 3600, so it is unlinked before the first byte is written.

If the same file had been modified at second 7000, its age would be 3000 seconds and it would stay, to be removed by a save that happens later. At second 6400 the age is exactly 3600, and since the comparison is strictly greater, it stays as well. A file called `.cache.Ab3dE9x` has seven characters after the prefix and is never considered, whatever its age.

Listing and removing are two separate steps. POSIX leaves some room for what `readdir` returns when the folder changes during the listing, and some file systems skip entries in that case. So `removeLeftovers` first collects the matching names and then unlinks them relative to the still open folder. `FolderStream` follows the pattern of `Descriptor`, closing the stream on every path out, except the early return when the folder cannot be opened, where there is no stream to close.

None of the sweep's failures reach the caller. If the folder cannot be listed, an entry cannot be examined or an unlink fails, the function carries on with `fchmod`, `writeAll` and `fsync` as before. Reporting such a failure would turn a good save into a failed one over a file that nobody needs. The extra cost per save is one listing of the folder, and only entries with a matching name need a `fstatat`. That should be small next to flushing the new file to disk.

A test should put an aged leftover with mode 0600 beside the target, save, and check that the leftover is gone and the target holds the new bytes. The same test should keep neighbours that must survive: a matching file with a current modification time, an aged one with mode 0644, an aged one with seven characters after the prefix, an aged one that belongs to another file name, and a folder with a matching name. The aged files can be given their times with `utimensat`, so the test never has to wait.

@@ -1,13 +1,25 @@
 #include "Dapplin/sizing/DurableFile.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 
 namespace dapplin {
 namespace {
+
+// The end of a temporary file's name, which mkostemp replaces by random letters and digits.
+constexpr std::string_view randomPart = "XXXXXX";
+constexpr std::string_view lettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file not written to for more than this many seconds was left by a crash. A
+// younger one may belong to another process that is saving right now.
+constexpr std::time_t leftoverAge = 60 * 60;
 
 // Closes a descriptor on every path out of a function.
 class Descriptor {
@@ -30,6 +42,27 @@
   int fd;
 };
 
+// Lists a folder, and closes it on every path out of a function.
+class FolderStream {
+ public:
+  explicit FolderStream(const std::string& path) : stream(::opendir(path.c_str())) {}
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+  ~FolderStream() {
+    if (stream != nullptr) ::closedir(stream);
+  }
+  bool isOpen() const { return stream != nullptr; }
+  int descriptor() const { return ::dirfd(stream); }
+  // The name of the next entry, valid until the next call; null at the end or on an error.
+  const char* next() {
+    const struct dirent* entry = ::readdir(stream);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream;
+};
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -53,6 +86,37 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether `entry` is `prefix` followed by what mkostemp puts in place of the random part.
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+  return entry.size() == prefix.size() + randomPart.size() && entry.starts_with(prefix) &&
+         entry.find_first_not_of(lettersAndDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Whether the entry is a file as writeDurably creates it, abandoned long enough before `now`.
+bool isLeftover(int folder, const char* entry, std::time_t now) {
+  struct stat status;
+  if (::fstatat(folder, entry, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && (status.st_mode & 07777) == 0600 &&
+         now - status.st_mtime > leftoverAge;
+}
+
+// Removes the temporary files that crashed saves left in `folder` under names starting with
+// `prefix`. What cannot be listed or removed stays for a later save; that is no failure.
+void removeLeftovers(const std::string& folder, const std::string& prefix, std::time_t now) {
+  FolderStream stream(folder);
+  if (!stream.isOpen()) return;
+  // Collected first: removing entries while listing can make the listing skip others.
+  std::vector<std::string> leftovers;
+  while (const char* entry = stream.next()) {
+    if (isTemporaryName(entry, prefix) && isLeftover(stream.descriptor(), entry, now)) {
+      leftovers.emplace_back(entry);
+    }
+  }
+  for (const std::string& leftover : leftovers) {
+    ::unlinkat(stream.descriptor(), leftover.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -122,9 +186,14 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // A hidden name with a random suffix, so a temporary file left by a crash never blocks a
   // later save. mkostemp creates it with O_EXCL and mode 0600.
-  std::string temporary = folder + "/." + name + ".XXXXXX";
+  const std::string prefix = "." + name + ".";
+  std::string temporary = folder + "/" + prefix + std::string(randomPart);
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) return false;
+  // Before the bytes are written, so that the leftovers' space is free for them. The new
+  // file's own time serves as now: it comes from the same clock as the leftovers' times.
+  struct stat created;
+  if (::fstat(file.get(), &created) == 0) removeLeftovers(folder, prefix, created.st_mtime);
   // Exactly 0600 whatever the umask, like the folders: the file is the user's alone.
   const bool written = ::fchmod(file.get(), 0600) == 0 && writeAll(file.get(), bytes) &&
                        ::fsync(file.get()) == 0 && file.close();
